Reading and writing a setting in the control manager depend on string literals repeated in separate functions: the key "units" is spelled once in `IsUnitKilo` and twice in `SetUnits`, and "un-kilo" stands in both. A slip in one of them compiles and quietly separates what is saved from what is read.

Every settings key in this file, with its fixed stored texts or its fallback, should be written down in one place that reader and writer share. Mixing up a yes/no setting with a text setting should fail to compile. Results, stored texts, defaults and signals must stay as they are.

The settings operations are thin: a getter calls `readText` or `readFlag` with a file and a key, and a setter calls `store` with a file, a key and a value. The key is a bare `QStringLiteral` at each call. "AutoValidate" therefore stands in `IsAutoValidate` and again in `SetAutoValidate`, and the same goes for "AutoBackup" and "RunStartUp". "Language" is worse off, because it is spelled in `storedLanguage`, twice in `GetLanguageID`, and once more where `ChangeLanguage` stores the chosen code.

Nothing ties these spellings together. If someone writes "Units" in one function and "units" in another, the compiler accepts it, and a missing key reads as an empty text, so the symptom is a preference that does not stick. The stored texts have the same problem: `IsCheckUpdateOn` compares against "op-never", and `SetUpdateOption` writes that text through its own literal.

The kind of a setting is also left implicit. `readFlag` accepts any key, and `store` accepts any text, so nothing stops a later setter from writing "yes" under a key that `readFlag` only recognises as "true". Each setter has to remember to go through `flagText`.

I want each key described once, with its kind as a C++ type. A `TextKey` is free text, a `FlagKey` is stored as "true" or "false", a `ChoiceKey` carries the texts its numbered options store, and a `VersionKey` carries its fallback. All four are plain aggregates, so the descriptions can be `constexpr` objects next to `kLanguages`, which already describes the languages in the same manner.

The smaller alternative is a list of string constants for the keys. That cures the misspelled key, but it still lets a flag be stored as arbitrary text and leaves "un-kilo" and "op-never" repeated. With overloads of `readSetting` and `storeSetting` on the key type, `storeSetting(file, kAutoBackup, on)` takes a bool and writes the right text by itself, and passing a `QString` there does not compile.

At the other end, I could build a settings class that holds the file and its values. I decide against it because the comment at the top states the design: each call opens its INI file anew and a change made anywhere is seen by the next call. Free functions that take the file path keep that property, and they keep working for `storedLanguage`, which receives its path as a parameter.

For the choices, an array indexed by option number fits what the setters do now. `SetUnits` maps 0 to "un-mile" and 1 to "un-kilo". `SetUpdateOption` maps 1 to "op-24h" and both 0 and 2 to "op-never". So `kUpdateOption` holds "op-never", "op-24h", "op-never", and `kUnits` holds its two texts followed by a null entry. The repeated "op-never" sits inside one description, where the reason for it is easy to see.

Numbers outside the table need care. Today `SetUnits(2)` matches neither branch, stores nothing, and still emits `BroadcastUnitChange(2)`. In the new form `storeSetting` finds a null text at index 2 and returns without writing, and the signal follows as before. `SetUpdateOption(-1)` likewise stores nothing and emits -1. That case is worth keeping, since the preferences form passes a combo box's current index, which is -1 when no row is selected. The range check must come before the array access.

The two choice getters treat a missing key differently, and that has to survive. `IsUnitKilo` is true only for "un-kilo", so an absent key means miles. `IsCheckUpdateOn` is true for anything other than "op-never", so an absent key means that checks are on. I therefore compare the stored text with one option's text, and negate that for the update option. Turning the text back into an option number would force a decision about unknown texts that the present code does not make, and "op-never" would match two numbers.

The version.conf keys differ in one respect. `GetVersion` returns an empty value as it stands and falls back to "2.5" only when the key is missing, while `GetSKU` and `IsShowMileageReport` also treat an empty value as missing. Today that distinction is carried by the choice between `readVersionConf` and `readVersionConfNonEmpty`. As a field of the description, `emptyIsMissing`, it sits beside the fallback it affects, and one function is enough. With "SKU=" in the file both forms give "NA", and with "Version=" both give the empty text.

`readText` has a `fallback` parameter, but the getters here and `storedLanguage` call it without one, and version.conf goes through its own function. So the base reader can drop it and return an empty text for a refused file or a missing key, which is what these calls already get. `GetBubbleType` then still converts an empty text to 0.

`GetLanguageID` is the odd one, because "Language" is both a key and the name of the group that gives each code its number. It reads both from one `QSettings` object, and I leave that structure alone. It takes the name from the shared description, whose comment says that the group goes by the same name. With "fr-CA" stored, it still looks up "fr-CA" inside that group and returns 0 when there is no entry.

As a worked example, `SetAutoBackup(true)` now calls `flagText(true)` and stores "true" under "AutoBackup", and `IsAutoBackup` compares the stored text with "true". Afterwards `kAutoBackup` supplies the key to both sides, the flag overload writes the same "true", and the flag reader makes the same exact comparison. A value such as "True", typed by hand, reads as off before and after. So the INI files need no conversion, and older ones keep their meaning.

Tests should pin the stored texts literally and not merely do a round trip, because a round trip would still pass if a description were misspelled. The useful cases are "un-mile" and "un-kilo" for options 0 and 1, "op-never" for both 0 and 2, "op-24h" for 1, and an out-of-range option that leaves the earlier value in place while the signal is emitted. For version.conf, a missing key and an empty one should be checked for Version and for SKU, since that is where the two rules part. The keys also have to keep their exact spelling, because other parts of the program probably read the same files.

@@ -1,7 +1,9 @@
 // The control manager's settings, language and autostart operations. Every
 // call opens its INI file anew and reads or writes one key; nothing is
 // cached, so a change made anywhere is seen by the next call (version.conf,
-// which installations rewrite, through a snapshot: see zwIniSnapshot).
+// which installations rewrite, through a snapshot: see zwIniSnapshot). Each
+// key is described once, in the tables below, with its kind and the fixed
+// texts it is stored as; the operations name the description.
 #include "ZWCtrlMgr.h"
 
 #include "WriteLog.h"
@@ -31,36 +33,117 @@
 };
 constexpr int kLanguageCount = int(sizeof kLanguages / sizeof kLanguages[0]);
 
-QString readText(const QString &file, const QString &key, const QString &fallback = QString())
+// A key whose value is free text.
+struct TextKey
+{
+    const char *name;
+};
+
+// A key stored as "true" or "false"; any other value reads as off.
+struct FlagKey
+{
+    const char *name;
+};
+
+// A key whose value is one of a few texts, picked by number in the user
+// interface: texts[n] is what option n stores, null where there is no
+// option n. Two options may store the same text.
+constexpr int kMostOptions = 3;
+struct ChoiceKey
+{
+    const char *name;
+    const char *texts[kMostOptions];
+};
+
+// A key of version.conf and what it reads as when it is missing or, with
+// emptyIsMissing, when its value is empty.
+struct VersionKey
+{
+    const char *name;
+    const char *fallback;
+    bool emptyIsMissing;
+};
+
+// The profiles' common file (m_profilesConf).
+constexpr TextKey kBubbleType{"bubbleType"};
+constexpr TextKey kActiveLogin{"activeLogin"};
+
+// The application's settings (m_appSettings).
+constexpr FlagKey kAutoValidate{"AutoValidate"};
+constexpr FlagKey kAutoBackup{"AutoBackup"};
+constexpr FlagKey kRunStartUp{"RunStartUp"};
+constexpr FlagKey kStartDownloadedSetup{"StartDownloadedSetup"};
+constexpr TextKey kUpdateTime{"UpdateTime"};
+// The code of the language; the group that numbers the codes has the same
+// name (GetLanguageID).
+constexpr TextKey kLanguageKey{"Language"};
+constexpr ChoiceKey kUnits{"units", {"un-mile", "un-kilo", nullptr}};
+constexpr int kUnitsKilo = 1;
+constexpr ChoiceKey kUpdateOption{"UpdateOption", {"op-never", "op-24h", "op-never"}};
+constexpr int kUpdateNever = 0;
+
+// version.conf.
+constexpr VersionKey kVersion{"Version", "2.5", false};
+constexpr VersionKey kSku{"SKU", "NA", true};
+constexpr VersionKey kShowMileageReport{"ShowMileageReport", "true", true};
+
+// The two functions that touch a settings file; the typed ones below are
+// what the operations call.
+QString readValue(const QString &file, const char *name)
 {
     if (!ZWConfigureMgr::usable(file))
-        return fallback;
+        return QString();
     QSettings ini(file, QSettings::IniFormat);
-    return ini.value(key, fallback).toString();
-}
-
-bool readFlag(const QString &file, const QString &key)
-{
-    return readText(file, key) == QLatin1String("true");
-}
-
-void store(const QString &file, const QString &key, const QString &value)
+    return ini.value(QLatin1String(name)).toString();
+}
+
+void storeValue(const QString &file, const char *name, const QString &value)
 {
     if (!ZWConfigureMgr::usable(file))
         return;
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(key, value);
-}
-
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-QString readVersionConf(const QString &key, const QString &fallback)
+    ini.setValue(QLatin1String(name), value);
+}
+
+QString readSetting(const QString &file, const TextKey &key)
+{
+    return readValue(file, key.name);
+}
+
+bool readSetting(const QString &file, const FlagKey &key)
+{
+    return readValue(file, key.name) == QLatin1String("true");
+}
+
+// Whether the stored text is the one that `option` stores.
+bool holdsOption(const QString &file, const ChoiceKey &key, int option)
+{
+    return readValue(file, key.name) == QLatin1String(key.texts[option]);
+}
+
+void storeSetting(const QString &file, const TextKey &key, const QString &text)
+{
+    storeValue(file, key.name, text);
+}
+
+void storeSetting(const QString &file, const FlagKey &key, bool on)
+{
+    storeValue(file, key.name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A number that is no option of the key leaves the stored text as it is.
+void storeSetting(const QString &file, const ChoiceKey &key, int option)
+{
+    if (option >= 0 && option < kMostOptions && key.texts[option])
+        storeValue(file, key.name, QLatin1String(key.texts[option]));
+}
+
+QString readVersionConf(const VersionKey &key)
 {
     zwIniSnapshot version(ZWConfigureMgr::programDir() + QStringLiteral("/version.conf"));
-    return version.settings().value(key, fallback).toString();
+    const QString fallback = QLatin1String(key.fallback);
+    const QString text = version.settings().value(QLatin1String(key.name), fallback).toString();
+    return key.emptyIsMissing && text.isEmpty() ? fallback : text;
 }
 
 // The language's catalogue in the program folder's language folder, without
@@ -81,87 +164,75 @@
     (void)translator.load(nullptr, 0);
     return false;
 }
-
-// A key of version.conf whose empty value counts as missing.
-QString readVersionConfNonEmpty(const QString &key, const QString &fallback)
-{
-    const QString text = readVersionConf(key, fallback);
-    return text.isEmpty() ? fallback : text;
-}
 } // namespace
 
 int ZWCtrlMgr::GetBubbleType()
 {
-    return readText(m_profilesConf, QStringLiteral("bubbleType")).toInt();
+    return readSetting(m_profilesConf, kBubbleType).toInt();
 }
 
 QString ZWCtrlMgr::GetActiveLogin()
 {
-    return readText(m_profilesConf, QStringLiteral("activeLogin"));
+    return readSetting(m_profilesConf, kActiveLogin);
 }
 
 bool ZWCtrlMgr::IsAutoValidate()
 {
-    return readFlag(m_appSettings, QStringLiteral("AutoValidate"));
+    return readSetting(m_appSettings, kAutoValidate);
 }
 
 bool ZWCtrlMgr::IsRunStartUp()
 {
-    return readFlag(m_appSettings, QStringLiteral("RunStartUp"));
+    return readSetting(m_appSettings, kRunStartUp);
 }
 
 bool ZWCtrlMgr::IsAutoBackup()
 {
-    return readFlag(m_appSettings, QStringLiteral("AutoBackup"));
+    return readSetting(m_appSettings, kAutoBackup);
 }
 
 bool ZWCtrlMgr::IsUnitKilo()
 {
-    return readText(m_appSettings, QStringLiteral("units")) == QLatin1String("un-kilo");
+    return holdsOption(m_appSettings, kUnits, kUnitsKilo);
 }
 
 bool ZWCtrlMgr::IsCheckUpdateOn()
 {
-    return readText(m_appSettings, QStringLiteral("UpdateOption")) != QLatin1String("op-never");
+    // On unless switched off: a missing key counts as on.
+    return !holdsOption(m_appSettings, kUpdateOption, kUpdateNever);
 }
 
 void ZWCtrlMgr::SetUpdateTime()
 {
-    store(m_appSettings, QStringLiteral("UpdateTime"),
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    storeSetting(m_appSettings, kUpdateTime,
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void ZWCtrlMgr::SetAutoValidate(bool on)
 {
-    store(m_appSettings, QStringLiteral("AutoValidate"), flagText(on));
+    storeSetting(m_appSettings, kAutoValidate, on);
 }
 
 void ZWCtrlMgr::SetAutoBackup(bool on)
 {
-    store(m_appSettings, QStringLiteral("AutoBackup"), flagText(on));
+    storeSetting(m_appSettings, kAutoBackup, on);
 }
 
 void ZWCtrlMgr::SetUnits(int nOpt)
 {
-    if (nOpt == 0)
-        store(m_appSettings, QStringLiteral("units"), QStringLiteral("un-mile"));
-    else if (nOpt == 1)
-        store(m_appSettings, QStringLiteral("units"), QStringLiteral("un-kilo"));
+    storeSetting(m_appSettings, kUnits, nOpt);
     emit BroadcastUnitChange(nOpt);
 }
 
 void ZWCtrlMgr::SetUpdateOption(int nOpt)
 {
-    if (nOpt == 1)
-        store(m_appSettings, QStringLiteral("UpdateOption"), QStringLiteral("op-24h"));
-    else if (nOpt == 0 || nOpt == 2)
-        store(m_appSettings, QStringLiteral("UpdateOption"), QStringLiteral("op-never"));
+    storeSetting(m_appSettings, kUpdateOption, nOpt);
     emit BroardcastCheckUpdateChange(nOpt);
 }
 
 bool ZWCtrlMgr::IsStartDownloadedSetup()
 {
-    return readFlag(m_appSettings, QStringLiteral("StartDownloadedSetup"));
+    return readSetting(m_appSettings, kStartDownloadedSetup);
 }
 
 namespace {
@@ -169,7 +240,7 @@
 // none or an unknown code.
 int storedLanguage(const QString &settings)
 {
-    const QString code = readText(settings, QStringLiteral("Language"));
+    const QString code = readSetting(settings, kLanguageKey);
     for (int i = 0; i < kLanguageCount; ++i)
         if (code == QLatin1String(kLanguages[i].code))
             return i;
@@ -197,10 +268,10 @@
 int ZWCtrlMgr::GetLanguageID()
 {
     QSettings ini(m_appSettings, QSettings::IniFormat);
-    const QString code = ini.value(QStringLiteral("Language")).toString();
+    const QString code = ini.value(QLatin1String(kLanguageKey.name)).toString();
     int id = 0;
     if (!code.isEmpty()) {
-        ini.beginGroup(QStringLiteral("Language"));
+        ini.beginGroup(QLatin1String(kLanguageKey.name));
         id = ini.value(code, 0).toInt();
         ini.endGroup();
     }
@@ -210,24 +281,24 @@
 
 QString ZWCtrlMgr::GetVersion()
 {
-    return readVersionConf(QStringLiteral("Version"), QStringLiteral("2.5"));
+    return readVersionConf(kVersion);
 }
 
 QString ZWCtrlMgr::GetSKU()
 {
-    return readVersionConfNonEmpty(QStringLiteral("SKU"), QStringLiteral("NA"));
+    return readVersionConf(kSku);
 }
 
 QString ZWCtrlMgr::IsShowMileageReport()
 {
-    return readVersionConfNonEmpty(QStringLiteral("ShowMileageReport"), QStringLiteral("true"));
+    return readVersionConf(kShowMileageReport);
 }
 
 void ZWCtrlMgr::SetRunStartUp(bool on)
 {
     // The launcher starts ZwTray of the same folder in its tray-only mode.
     zwAutostart::set(on, m_appDir + QStringLiteral("/launchZW"));
-    store(m_appSettings, QStringLiteral("RunStartUp"), flagText(on));
+    storeSetting(m_appSettings, kRunStartUp, on);
 }
 
 void ZWCtrlMgr::ChangeLanguage(int index)
@@ -246,7 +317,7 @@
         // left empty.
         if (!loadCatalogue(*appTranslator(), language))
             WriteLog(1, "[ZWCtrlMgr][ChangeLanguage] %s not loaded, English texts", qPrintable(cataloguePath(language)));
-        store(m_appSettings, QStringLiteral("Language"), QLatin1String(language.code));
+        storeSetting(m_appSettings, kLanguageKey, QLatin1String(language.code));
     }
     renameStartMenuShortcut(QLatin1String(known ? kLanguages[index].code : kLanguages[0].code));
     emit BroardcastLangChange(index);
